An object that moves more than 120 units in one step can pass static objects in the leaves below its own without a contact, because those leaves are chosen with a fixed margin. Fast movers should meet the static objects within their step's reach there, while slower ones keep today's results.

When `testAgainstTree` descends from the object's leaf, it visits a child only if the object's shape overlaps the child's square grown by `RECT_TEST_MARGIN`, which is 120. A rejected child is skipped together with everything below it, so its static objects never get `onContact`. The test uses the shape where it lies now and ignores how far it travels during the step. `getStepMotion` already answers that distance for the swept contact tests, but a swept test cannot help if the pair is never offered.

I take the larger of 120 and the motion's x or y component, whichever is greater in absolute value. Raising the constant would make slow objects visit more leaves, and adding the motion to 120 would change which pairs they get. Scaling by `GetCurrentSpeed` would be wrong for kinds that count speed per second. `overlapsRect` takes one margin for all sides and looks only at x and y, so the larger component is enough and z can be left out. The margin also reaches behind the object, which costs a few extra candidates but loses none.

Take a tile length of 100 and a child with `x` 8, `y` 0 and `size` 8, so its square starts at x = 800. A sphere of radius 10 at (500, 400) that moves 400 along x has its edge at 510. Today the grown square starts at 680 and the child is skipped, although the sphere's edge ends the step at 910. With a margin of 400 the grown square starts at 400 and the child is visited. With a motion of 30 the margin stays 120 and the child is still skipped.

A NaN component must not shrink the margin below 120, and the argument order of `std::max` ensures that. The margin is read once, after the leaf's own static list, so a velocity changed by those contacts counts. Neighbouring leaves outside this subtree stay out of reach as before. A test should pin down both sphere cases, plus a motion of exactly 120, which changes nothing.

@@ -10,9 +10,21 @@
 #include "utility/Assert.h"
 #include "utility/intersection.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 constexpr std::uint16_t NO_LEAF = 0xFFFF;
+// The least distance from a child leaf's square at which its static objects are still tested.
 constexpr float RECT_TEST_MARGIN = 120.0f;
+
+// An object that moves farther than that in one step reaches as far as it moves. The
+// constant comes first in the last max: a motion that is not a number leaves it standing.
+float rectTestMargin(CGameObject* o) {
+  const Vector3 motion = o->getStepMotion();
+  const float reach = std::max(std::fabs(motion.x), std::fabs(motion.y));
+  return std::max(RECT_TEST_MARGIN, reach);
+}
 
 bool collidable(const CGameObject* o) { return o->d_enabled && o->d_collisionFlags.d_collidable; }
 
@@ -50,6 +62,7 @@
   if (!still) {
     const float L = theTree->getTileLength();
     if (leaf->staticCount > 0 && leaf->staticGameObjIdx) testAgainstList(&getStaticList(leaf->staticGameObjIdx), x, xMoving);
+    const float margin = rectTestMargin(x);
     auto descend = [&](auto&& self, CLeaf* current) -> void {
       for (std::uint16_t child : current->childLeafIdxs) {
         if (child == 0) continue;
@@ -57,8 +70,7 @@
         CLeaf* k = theTree->getLeaf(child);
         if (!k || k->staticCount == 0) continue;
         CCollisionObject* shape = x->d_pCollisionObject;
-        if (!shape || !shape->overlapsRect(k->x * L, k->y * L, (k->x + k->size) * L, (k->y + k->size) * L,
-                                           RECT_TEST_MARGIN))
+        if (!shape || !shape->overlapsRect(k->x * L, k->y * L, (k->x + k->size) * L, (k->y + k->size) * L, margin))
           continue;
         if (k->staticGameObjIdx) testAgainstList(&getStaticList(k->staticGameObjIdx), x, xMoving);
         self(self, k);
